When a terminal sends bytes that the key decoder drops or settles unfinished, nothing tells a developer why. The bytes that end an overlong sequence do not even reach the key test, because they produce no event. Please make a build with KEY_DECODER_TRACE defined report on stderr the swallowed sequences, the sequences cut short by a stray byte or by the ESC wait, the dropped rest of an overlong sequence, and a paste that ends without its mark. Include the bytes, and the timing when the ESC wait runs out. Ordinary keys must stay out of the report, and other builds must behave as today.

The decoder has several ways to give up on bytes, and from outside they look much the same. In `decode`, a swallowed sequence becomes an event with the code `KEY_SWALLOWED`, and `emit` stores only the code, the length and the first bytes. The `Parse` result knows more, since it carries `settled` and `overlong`, but `emit` never receives those two flags. Whoever investigates a key that does nothing sees that it was dropped, not whether it was unknown, cut short or too long.

The `skipping` branch is worse. While `d.skipping` is set, each parameter or intermediate byte only advances `off`, and so does the final byte. No event is emitted for any of them. The key test reads events through `key_decoder_next_event`, so even that tool cannot show these bytes.

Timing is the other missing piece. Both `key_decoder_feed` and `key_decoder_next_event` call `decode(d, true)` when `stalled_at` says that the pending bytes have waited too long. On a slow connection this can split one key into an Esc and some typed characters. The useful numbers are the time since the last byte and the current `esc_wait_us`, and neither is recorded when the decision is made.

The header describes the decoder as a pure function of bytes and times, with no I/O, and the tests and the fuzzer probably rely on that. An always-present log, or one switched on by an environment variable, would break that description. I therefore tie the report to a macro, `KEY_DECODER_TRACE`. Without it, the three trace functions have empty bodies, so an ordinary build writes nothing. Adding a reason field to `KeyEvent` would be the other route, but that type belongs to the header and its users, and it still would not cover bytes that never become an event.

The report goes to stderr. In a program that draws on the terminal, stderr has to be redirected to a file, and the comment says so. I also want to keep ordinary input out of it: `trace_event` writes nothing for a whole key or character that decodes normally. It does report an Esc that is settled by the wait, because that is exactly the case where a sequence may have been split. It stays silent for the LF of a pasted CR LF, which is swallowed as part of the same line end and would otherwise add a report for every such line.

The order of checks in `trace_event` matters. A result of length 0 normally means that more bytes are needed, and that must not be reported. The exception is `KEY_PASTE_END` with length 0, which means that the paste ended because an ESC waited too long. I test that code first and report the lost mark, while a paste end that has its bytes passes silently. Next comes `overlong`, ahead of `settled`, since an overlong result is probably marked as settled too and the more specific reason should win.

For the skipped bytes, one line per byte would be unreadable, so I want one line per run. That means replacing the byte-by-byte steps with an inner loop that remembers where the run started. The decoding result is the same. If the buffer ends first, `skipping` stays set and the next call carries on. If a final byte is found, it is consumed and `skipping` is cleared. If any other byte is found, `skipping` is cleared, the byte is not consumed, and the outer loop decodes it on its next turn, where the present code falls through to it directly.

Take `skipping` set and the bytes `5;5mx` pending. Today the first three bytes and the `m` vanish in four turns of the loop, and `x` is then decoded. With the trace on, the same four bytes are dropped and the report says `key decoder: rest of an overlong sequence, length 4: 35 3B 35 6D`, after which `x` is decoded as before. Without the macro the bytes are handled identically and nothing is written.

Now take a lone ESC that arrives at 1000 with an ESC wait of 30000, and a call to `key_decoder_next_event` at 31000. Today the caller simply gets Esc. With the trace on it still gets Esc, and two lines explain it: `key decoder: 1 byte(s) waiting for 30000 us, ESC wait 30000 us`, then `key decoder: unfinished after the ESC wait, length 1: 1B`. A developer can judge from those numbers whether the wait is too short for the connection.

Long runs are cut at `KEY_EVENT_BYTES`, the limit `emit` already applies, and end in an ellipsis, while the full length is still printed. The existing tests should pass unchanged in both kinds of build, since no code or event differs. The most valuable check to pin down is the rewritten skipping loop: an overlong sequence split across two feeds, one ended by a final byte, and one interrupted by a stray byte that must still be decoded.

@@ -500,6 +500,42 @@
   return r;
 }
 
+// A build with KEY_DECODER_TRACE defined tells on stderr what the decoder dropped or settled
+// unfinished, and why. Send stderr to a file: the terminal is the screen. Whole keys and
+// characters that decode normally are left out. Any other build does no I/O here.
+#ifdef KEY_DECODER_TRACE
+void trace_bytes(const char* what, const uint8_t* p, size_t len) {
+  std::fprintf(stderr, "key decoder: %s, length %zu:", what, len);
+  for (size_t i = 0; i < len && i < KEY_EVENT_BYTES; i++) std::fprintf(stderr, " %02X", p[i]);
+  std::fputs(len > KEY_EVENT_BYTES ? " ...\n" : "\n", stderr);
+}
+
+void trace_event(const uint8_t* p, const Parse& r, bool stalled) {
+  if (r.code == KEY_PASTE_END) {
+    if (r.length == 0) trace_bytes("paste ended without its end mark", p, 0);
+    return;
+  }
+  if (r.length == 0) return;  // more bytes are needed
+  if (r.overlong)
+    trace_bytes("overlong sequence", p, r.length);
+  else if (r.settled)
+    trace_bytes(stalled ? "unfinished after the ESC wait" : "cut short by a stray byte", p,
+                r.length);
+  else if (r.code == KEY_SWALLOWED && p[0] != '\n')  // the LF of a pasted CR LF is no loss
+    trace_bytes("not a key", p, r.length);
+}
+
+void trace_stall(const KeyDecoder& d, int64_t now_us) {
+  std::fprintf(stderr, "key decoder: %zu byte(s) waiting for %lld us, ESC wait %lld us\n",
+               d.pending.size(), static_cast<long long>(now_us - d.last_byte_us),
+               static_cast<long long>(d.esc_wait_us));
+}
+#else
+void trace_bytes(const char*, const uint8_t*, size_t) {}
+void trace_event(const uint8_t*, const Parse&, bool) {}
+void trace_stall(const KeyDecoder&, int64_t) {}
+#endif
+
 void emit(KeyDecoder& d, const uint8_t* p, size_t len, int code) {
   KeyEvent ev;
   ev.code = code;
@@ -514,19 +550,18 @@
   size_t n = d.pending.size(), off = 0;
   while (off < n) {
     if (d.skipping) {
-      uint8_t b = p[off];
-      if (is_param(b) || is_intermediate(b)) {
-        off++;
-        continue;
+      const size_t start = off;
+      while (off < n && (is_param(p[off]) || is_intermediate(p[off]))) off++;
+      if (off < n) {
+        d.skipping = false;
+        if (is_final(p[off])) off++;
       }
-      d.skipping = false;
-      if (is_final(b)) {
-        off++;
-        continue;
-      }
+      if (off > start) trace_bytes("rest of an overlong sequence", p + start, off - start);
+      continue;
     }
     if (d.in_paste) {
       Parse r = parse_pasted(d, p + off, n - off, stalled);
+      trace_event(p + off, r, stalled);
       if (r.code == KEY_PASTE_END) {
         d.in_paste = false;
         emit(d, p + off, r.length, r.code);
@@ -539,6 +574,7 @@
       continue;
     }
     Parse r = parse_one(p + off, n - off, stalled);
+    trace_event(p + off, r, stalled);
     if (r.length == 0) break;
     emit(d, p + off, r.length, r.code);
     off += r.length;
@@ -561,14 +597,20 @@
   if (n == 0) return;
   // What waited past the ESC wait is settled before the new bytes can join it: an Esc
   // pressed, then a key a moment later, is two keys, not an Alt key.
-  if (stalled_at(d, now_us)) decode(d, true);
+  if (stalled_at(d, now_us)) {
+    trace_stall(d, now_us);
+    decode(d, true);
+  }
   d.pending.insert(d.pending.end(), bytes, bytes + n);
   d.last_byte_us = now_us;
   decode(d, false);
 }
 
 bool key_decoder_next_event(KeyDecoder& d, int64_t now_us, KeyEvent* event) {
-  if (d.ready.empty() && stalled_at(d, now_us)) decode(d, true);
+  if (d.ready.empty() && stalled_at(d, now_us)) {
+    trace_stall(d, now_us);
+    decode(d, true);
+  }
   if (d.ready.empty()) return false;
   *event = d.ready.front();
   d.ready.pop_front();
